Moving or resizing a selection in a text object goes wrong when the neighbouring tag of the same letter cannot hold the change. With `abc` selected in `<s20>abc`, enlarging leaves the selection at its size and shrinks the text after it. A one-field `<p+5>` takes a vertical step in its horizontal value. The adjustment should take effect on the selection and leave such tags as they are.

`insertTagBefore` and `insertTagAfter` decide whether the tag next to the selection can be reused, and they compare only its letter with that of the new tag. That is enough for a tag an earlier adjustment wrote, such as `<s+1>`, but not for one the user typed. `addTagValue` returns 0 for a field without a leading sign, so a reused `<s20>` never receives the delta. When a tag has fewer fields than requested, `addTagValue` falls back to the last one, so a reused `<p+5>` takes the vertical delta in its only field.

The panel calls `adjustSizeTag(state, 1)` and `adjustPositionTag(state, 0, -1)` for single key presses. The code that applies the deltas probably adds them to the opening tag and their negatives to the closing one. On that basis, enlarging `abc` in `<s20>abc` gives `<s20>abc<s-1>` today: the selection keeps its size and the text behind it shrinks. Moving `abc` up in `<p+5>abc` gives `<p+4>abc<p+0,+1>`, which shifts the selection sideways.

The reuse test therefore has to ask whether the neighbour can take the deltas. I require the same letter and a relative number in each field that the new tag has. If the neighbour fails that test, the new tag goes between it and the selection, on either side. The two examples then become `<s20><s+1>abc<s-1>` and `<p+5><p+0,-1>abc<p+0,+1>`. I prefer this to rewriting `<s20>` as `<s21>`, because the closing half would then need a different rule, and the user's absolute value would be lost. Changing the last-field fallback in `addTagValue` is not an option either, because its declaration promises that behaviour.

What counts as a relative number is currently written inside `addTagValue`: a sign, then digits that fill the whole field. The reuse test needs exactly the same rule, otherwise a tag could be accepted for reuse and then refuse the delta because of its form. I move that parsing into one helper that both use. The range check on the sum stays in `addTagValue`, since it depends on the delta. For a given field and delta, `addTagValue` returns what it returns now.

Extra fields must not prevent reuse: `<s+3,abc>` has a relative first field, and the size tag needs only that one, so it still takes the delta. An empty parameter, as in `<s>`, does not qualify. If `<s>` follows the selection, the closing tag now goes in front of it, which is harmless because `<s>` is kept unchanged. Tests should pin both examples above, the same situations on the closing side, and a second identical call. That second call should find the tags just inserted and turn the first example into `<s20><s+2>abc<s-2>` without stacking another pair.

@@ -80,13 +80,44 @@
     }
 }
 
-// A tag with the same letter that ends right before the selection is reused, which lets repeated
-// adjustments add up instead of stacking tags.
+// The value of a relative field. The number needs a leading sign and has to fill the whole field,
+// so "20", "+1.5" and a lone sign give none.
+std::optional<long long> relativeValue(const std::wstring& field)
+{
+    if (field.size() < 2 || (field[0] != L'+' && field[0] != L'-')) {
+        return std::nullopt;
+    }
+    wchar_t* stop = nullptr;
+    errno = 0;
+    const long long value = std::wcstoll(field.c_str(), &stop, 10);
+    if (errno != 0 || stop != field.c_str() + field.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the found tag can take the deltas meant for the new one: it has the same letter and a
+// relative number in each field of the new tag. "<s20>" cannot replace "<s+0>", nor "<p+5>"
+// "<p+0,+0>".
+bool takesDeltas(const std::wstring& text, const EffectTextTag& found, const std::wstring& tag)
+{
+    const auto fields = fieldsOf(text, found);
+    const std::size_t needed = fieldsOf(tag, EffectTextTag{0, length(tag) - 1, tag[1]}).size();
+    bool fits = found.letter == tag[1] && fields.size() >= needed;
+    for (std::size_t n = 0; fits && n < needed; ++n) {
+        const auto [begin, end] = fields[n];
+        fits = relativeValue(text.substr(begin, end - begin)).has_value();
+    }
+    return fits;
+}
+
+// A tag that ends right before the selection and can take the deltas is reused, which lets
+// repeated adjustments add up instead of stacking tags.
 bool insertTagBefore(EffectTextEditState& state, const std::wstring& tag)
 {
     const std::int32_t at = state.selectBegin;
     if (at > 0 && state.text[at - 1] == L'>') {
-        if (const auto found = findTag(state.text, at - 1); found && found->letter == tag[1]) {
+        if (const auto found = findTag(state.text, at - 1); found && takesDeltas(state.text, *found, tag)) {
             return false;
         }
     }
@@ -99,7 +130,7 @@
 {
     const std::int32_t at = state.selectEnd;
     if (at < length(state.text) && state.text[at] == L'<') {
-        if (const auto found = findTag(state.text, at); found && found->letter == tag[1]) {
+        if (const auto found = findTag(state.text, at); found && takesDeltas(state.text, *found, tag)) {
             return false;
         }
     }
@@ -268,17 +299,13 @@
     const auto fields = fieldsOf(text, *tag);
     const auto [begin, end] = fields[std::min<std::size_t>(static_cast<std::size_t>(n), fields.size() - 1)];
     const std::wstring field = text.substr(begin, end - begin);
-    // Only a field with a leading sign is relative; an absolute value such as "20" is left alone.
-    if (field.empty() || (field[0] != L'+' && field[0] != L'-')) {
+    // Only a relative field is changed; an absolute value such as "20" is left alone.
+    const auto value = relativeValue(field);
+    if (!value) {
         return 0;
     }
-    wchar_t* stop = nullptr;
-    errno = 0;
-    const long long value = std::wcstoll(field.c_str(), &stop, 10);
-    const long long sum = value + delta;
-    // The number has to fill the whole field, so "+1.5" or a lone sign changes nothing.
-    if (errno != 0 || stop != field.c_str() + field.size() || field.size() < 2
-        || sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+    const long long sum = *value + delta;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
         return 0;
     }
     // The sign is written even for zero and positive sums, since the next call would otherwise
